The tests for PDFs made through XSL-FO promise more than they check. For the multi-page numbered report, the test of the rows looks only for "row 100", so a row lost, repeated or moved where a page is cut would go unnoticed. When FOP fails, the old PDF counts as kept if its first five bytes are right, even if the rest has changed. The test should require each row once and in order, both in the PDF from saveas and in the saved XSL-FO document formatted by FOP, and the old PDF unchanged byte for byte.

The comment at the top says that a PDF made through FOP leaves the old file as it was when FOP fails. The checks that stand behind this promise are weaker than the words. The rows of the numbered report have the same problem: one search for "row 100" stands for all of them. Both are gaps in the test and not faults I know of in the program, so the work is to make the test ask for what the comment already claims.

For the rows, the present check is a `find` of "row 100" in the text of all pages of `numbered`. It proves that formatting reached the last row, and nothing about the ones before it. Page cuts are where a paginated document is most likely to go wrong: a row can fall between two pages, or show at the foot of one and again at the head of the next. If the text went from "row 36" straight to "row 38" and still ended with "row 100", the present check would pass.

For the failure case, the test reads `sales.pdf` after the failing FOP and compares its first five bytes with "%PDF-". A file that begins with "%PDF-1.4" and has been cut off right after it passes, and so does a completely different PDF. The check shows that some PDF is there, not that it is the old one. The bytes have to be read before the failing run, so that there is something to compare with afterwards.

I want the row numbers as a list in the order of the text, because a list shows loss, repetition and order in one comparison. A small function, `rowNumbers`, splits the text at white space and, after each word "row", reads the integer that follows. For "row 1 row 1 row 2" it gives 1, 1, 2, which differs from the expected 1, 2. For the text without "row 37" the list lacks 37 and the comparison with 1 to 100 fails. The existing `words` helper does not suit this, since it returns a set, which forgets both order and repetition.

Searching for each label with `find` would be shorter but wrong at the edges: "row 1" is also found inside "row 10" and "row 100", so a missing first row would stay hidden. Reading whole integers avoids this. The form feeds and line ends that pdftotext puts between lines and pages are white space to the stream, so page boundaries need no special care. A heading such as "Numbered rows" adds no number either, because "rows" is not the word "row". If "row" is followed by something that is no number, the stream stops, the list comes out short, and the test fails, which is the right answer.

The same list is worth asking of the XSL-FO document itself. Saving `rows.rfs` with `--type xslfo` and running FOP on it directly goes around the command's own handling of FOP, so a difference between the two results would tell whether the document or the PDF route is at fault. This costs one more FOP run, which I accept for a multi-page report. I compare only the rows there and leave the page count alone, because the rows are what this check is about. FOP's log goes into the failure message, as a bare exit status would explain little.

For the old PDF I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test's output. A short message says what went wrong. The check of the first five bytes stays beside it, as it still guards against two equally empty reads. The search for "row 100" stays too; it is cheap and nothing is gained by removing it.

The comment at the top should also mention the rows, so that it describes what the test now holds. Nothing in the program has to change. The expected numbers are simply 1 to 100, the labels of the report's data, and I pin no count of rows per page, because that depends on layout details this test does not need to fix.

@@ -3,7 +3,8 @@
 // it into a PDF without an error, and pdftotext finds in that PDF the words
 // that `reportflow print` prints (rows, page headers and footers); and
 // `saveas --type pdf` with the report's PDF method set to XSL-FO makes the
-// PDF through FOP, leaving the old file as it was when FOP fails.
+// PDF through FOP, with each row once and in order across the pages, and
+// leaves the old file as it was, byte for byte, when FOP fails.
 
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +78,21 @@
             found.insert(word);
             word.clear();
         }
+    }
+    return found;
+}
+
+// The numbers of the rows ("row 1", "row 2") that a text shows, in the
+// text's order and as often as they stand there.
+std::vector<int> rowNumbers(const std::string& text)
+{
+    std::vector<int> found;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        int number = 0;
+        if (word == "row" && in >> number)
+            found.push_back(number);
     }
     return found;
 }
@@ -195,7 +211,24 @@
         EXPECT_NE(page.find(footer), std::string::npos) << footer << " in\n" << page;
     }
     EXPECT_NE(pdfText(numbered).find("row 100"), std::string::npos);
-    // A FOP that fails: the reason from its messages, the old PDF kept.
+    // Each row once and in the data's order: none is lost or repeated where
+    // a page is cut.
+    std::vector<int> expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(rowNumbers(pdfText(numbered)), expected) << pdfText(numbered);
+    // The same rows when FOP formats the saved XSL-FO document directly.
+    const std::string fo = dir.native("rows.fo");
+    ASSERT_EQ(run({"saveas", dir.native("rows.rfs"), "-o", fo, "--type", "xslfo"}), 0)
+        << err.str();
+    const std::string formatted = dir.native("rows-fop.pdf");
+    const int status =
+        runLogged({"/usr/bin/fop", "-fo", fo, "-pdf", formatted}, dir.native("rows-fop.log"));
+    ASSERT_EQ(status, 0) << read("rows-fop.log");
+    EXPECT_EQ(rowNumbers(pdfText(formatted)), expected) << pdfText(formatted);
+    // A FOP that fails: the reason from its messages, the old PDF kept as
+    // it was to the last byte.
+    const std::string kept = read("sales.pdf");
     const std::string fop = dir.native("fop");
     std::ofstream(fop) << "#!/bin/sh\necho '[warning] starting'\n"
                           "echo '[ERROR] FOP - the document is broken' >&2\nexit 1\n";
@@ -208,6 +241,8 @@
         std::string::npos)
         << err.str();
     EXPECT_EQ(read("sales.pdf").substr(0, 5), "%PDF-");
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(read("sales.pdf") == kept) << "the old PDF has changed";
     WriteProfileStringW(u"reportflow", u"Fop", nullptr);
 }
 
